When the fake login1 service cannot start, the test sees only "fake login1 did not start", with no cause. It also counts as started when another connection on the bus already owns org.freedesktop.login1, so the Inhibit calls go elsewhere and the test fails later for no clear reason. A start without ownership of the name should fail, and the exception should say which step failed and why. Likewise, an Inhibit that the fake cannot serve for lack of a descriptor should get a D-Bus error stating the cause, not a bare "pipe" or a reply without a usable descriptor.

The start of this fake runs on its own thread and reports back through a `std::promise<bool>`. The constructor waits on the future, and if the value is false, it joins the thread and throws `std::runtime_error("fake login1 did not start")`. A bool cannot carry a cause, so the four things that can go wrong in `run` all end in the same text: the connection, the interface XML, the object registration and the name request.

The causes are thrown away at the source. Only the connection call gets `&error`, and that error is freed without anyone reading its message. The XML parse, the registration and the `RequestName` call all pass `nullptr` for the error, so GLib has nowhere to put its explanation.

The name request has a worse problem, because it can report success when it failed. `run` sets `ok = owned != nullptr`, which only says that the bus answered. `RequestName` answers with a number: 1 means that the caller is now the primary owner, and 3 means that the name exists and belongs to someone else. The flag 4 asks the bus not to queue the caller, so a name that is already taken comes back as a normal reply containing 3. The present code unrefs that reply without looking inside.

Take two instances on the same bus address. The second one registers its object, gets 3 from `RequestName`, sees a non-null `owned`, and sets the promise to true. Its constructor returns normally, but calls addressed to org.freedesktop.login1 go to the first instance. I know that tests check `calls().size()` against 1 and read `calls()[0].what`; against the second instance the size would be 0, and nothing would point to the name. With the new lines the reply is unpacked, 3 differs from `kPrimaryOwner`, and the constructor throws "fake login1 did not start: cannot take the name org.freedesktop.login1: another connection owns it".

The second example is an address where no bus listens. Today `bus` is null, `ok` is false, and the caller reads "fake login1 did not start". Afterwards the text continues with ": cannot connect to ", the address, and GLib's own message, which for a missing socket probably mentions that there is no such file. That is enough to tell a bus that is not up from a wrong address.

To carry the text across the thread I use the promise itself. `run` calls `set_exception` with a finished `std::runtime_error`, and `started.get()` rethrows it in the constructor. The signature of `run` takes `std::promise<bool>&` and is declared in the header, so this needs no change there. The alternative is a member string that the constructor reads after seeing false, but that needs a new declaration and splits one result over two channels. The exception type remains `std::runtime_error` and the text still begins with the old words, so a handler that catches by type still works.

The constructor needs care here. If `get()` throws and the exception leaves while `thread_` is still joinable, the destruction of that member calls `std::terminate`, and the useful message is lost in an abort. So the constructor catches whatever `get()` throws, joins, and rethrows. Joining first also keeps the local `ready` alive until `run` has finished, since `run` holds a reference to it and still has its cleanup to do after setting the result.

Inside `run`, GLib expects that a `GError*` passed by address is null on entry. Sharing one `error` between four calls is therefore only right if each call runs after the previous one has succeeded. The present code parses the XML even when `bus` is null, so I make the parse depend on `bus` and the registration depend on `info`. The first failure then leaves its error in place and nothing after it touches the pointer. A string called `step` moves forward along the same chain and names the operation that was under way.

A taken name is not an error in GLib's eyes, because the call itself succeeded. I turn it into one with `g_set_error_literal` and `G_IO_ERROR_EXISTS`, so that the failure branch can assume that an error is set and treat the four steps alike. After the name request, `ok` is simply `error == nullptr`, which covers both the call that failed and the reply that was not 1. The cleanup after the loop still unrefs `info` and closes `bus` if they exist, so a refused start leaves no half-registered service on the bus.

Answering an Inhibit has the same kind of gap. When `pipe` fails, the D-Bus error text is just "pipe". If the process is out of descriptors, the new text is "pipe: Too many open files", in the wording of the C library for that errno. The error name org.freedesktop.DBus.Error.Failed stays as it is, so a client that looks at the name sees no difference.

The call after it, `g_unix_fd_list_append`, duplicates the descriptor, so it can fail for the same lack of descriptors. Its result is not checked today, and on failure the index is -1, which would go into the reply as a handle that matches nothing in the list. The client would then get a success without a descriptor it can use, and `held_ends_` would gain an entry for an inhibitor that nobody holds. Now an index below 0 closes the read end, releases the list and answers with Failed and GLib's message. The write end is closed in both cases, as before.

The two failure answers share a small `return_failed`, and `take_message` copies the text out of a `GError` and frees it, so ownership of the error ends in one place. I also name the numbers 4 and 1 as constants, because the bug comes from a reply code that nobody compared with anything.

A test should start one instance, construct a second on the same address, and check that it throws `std::runtime_error` with org.freedesktop.login1 in its text, and that the first instance still records an Inhibit. Another should pass an address without a listener and look for that address in the message. One thing still has to be checked: a suite that destroys one instance and at once creates another on the same bus depends on the bus having dropped the old owner, which is probably so because `run` closes the connection synchronously before the thread ends.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <stdexcept>
 
 namespace sarvo::testing {
@@ -15,15 +17,33 @@
     "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='h' direction='out'/></method>"
     "</interface></node>";
 
+constexpr guint32 kDoNotQueue = 4;    // RequestName flag: answer at once, do not wait for the name
+constexpr guint32 kPrimaryOwner = 1;  // RequestName reply: this connection now owns the name
+
+// The text of an error that GLib has set; frees the error.
+std::string take_message(GError* error) {
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// Answers a call that the fake itself could not serve, as opposed to one it was told to refuse.
+void return_failed(GDBusMethodInvocation* invocation, const std::string& reason) {
+  g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                             reason.c_str());
+}
+
 }  // namespace
 
 FakeLogin1::FakeLogin1(const std::string& address) {
   std::promise<bool> ready;
   auto started = ready.get_future();
   thread_ = std::thread([this, address, &ready] { run(address, ready); });
-  if (!started.get()) {
+  try {
+    started.get();  // rethrows what made the start fail
+  } catch (...) {
     thread_.join();
-    throw std::runtime_error("fake login1 did not start");
+    throw;
   }
 }
 
@@ -66,12 +86,19 @@
   }
   int p[2];
   if (::pipe(p) != 0) {
-    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "pipe");
+    return_failed(invocation, "pipe: " + std::string(g_strerror(errno)));
     return;
   }
   GUnixFDList* list = g_unix_fd_list_new();
-  int index = g_unix_fd_list_append(list, p[1], nullptr);
+  GError* error = nullptr;
+  int index = g_unix_fd_list_append(list, p[1], &error);  // duplicates the descriptor
   ::close(p[1]);
+  if (index < 0) {
+    ::close(p[0]);
+    g_object_unref(list);
+    return_failed(invocation, "fd list: " + take_message(error));
+    return;
+  }
   {
     std::lock_guard lock(self->mutex_);
     self->held_ends_.push_back(p[0]);
@@ -84,28 +111,45 @@
   context_ = g_main_context_new();
   g_main_context_push_thread_default(context_);
   loop_ = g_main_loop_new(context_, FALSE);
+  // Each step runs only after the one before it succeeded, so error belongs to the step named here.
+  std::string step = "connect to " + address;
   GError* error = nullptr;
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
-  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kLogin1Xml, nullptr);
+  if (bus) step = "parse the interface";
+  GDBusNodeInfo* info = bus ? g_dbus_node_info_new_for_xml(kLogin1Xml, &error) : nullptr;
+  if (info) step = "register the manager object";
   static const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
-  bool ok = bus && info &&
+  bool ok = info &&
             g_dbus_connection_register_object(bus, "/org/freedesktop/login1", info->interfaces[0], &vtable,
-                                              this, nullptr, nullptr) > 0;
+                                              this, nullptr, &error) > 0;
   if (ok) {
-    GVariant* owned = g_dbus_connection_call_sync(
+    step = "take the name org.freedesktop.login1";
+    GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.login1", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-        5000, nullptr, nullptr);
-    ok = owned != nullptr;
-    if (owned) g_variant_unref(owned);
+        g_variant_new("(su)", "org.freedesktop.login1", kDoNotQueue), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (reply) {
+      guint32 result = 0;
+      g_variant_get(reply, "(u)", &result);
+      g_variant_unref(reply);
+      // A name that is already taken is an ordinary reply, not a D-Bus error.
+      if (result != kPrimaryOwner) {
+        g_set_error_literal(&error, G_IO_ERROR, G_IO_ERROR_EXISTS, "another connection owns it");
+      }
+    }
+    ok = error == nullptr;
   }
-  if (error) g_error_free(error);
-  ready.set_value(ok);
-  if (ok) g_main_loop_run(loop_);
+  if (ok) {
+    ready.set_value(true);
+    g_main_loop_run(loop_);
+  } else {
+    ready.set_exception(std::make_exception_ptr(
+        std::runtime_error("fake login1 did not start: cannot " + step + ": " + take_message(error))));
+  }
   if (info) g_dbus_node_info_unref(info);
   if (bus) {
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
